The compressor tests accept movies that are plainly wrong. The lossy movie is only opened and closed, so a file whose frames are damaged would pass. The sound of the lossless movie is judged by its byte count and by not being transform-coded, so a silent track, or one with the wrong sample format, would pass too. When the output names the input, only the exit status is checked, not whether the clip survives. Please make the tests cover these cases, along with the picture size and frame rate stored in the lossless movie, and keep the existing checks.

The lossless test is thorough about pictures: it compares each row of each of the 8 frames with what graphics input delivers. The other checks are much weaker. The lossy test runs the compressor, opens the result with KivoOpen, asserts that the handle is not null and closes it again. No frame is decoded, so this shows that the file can be opened, but says nothing about the video data a lossy encode writes. That encode is run with other settings, so it deserves at least a full decode.

KivoHandle already reports what I need for that. Its frame_damaged field is nonzero when the last decode or advance met damaged data, and damaged_frames counts the damaged frames so far. Suppose the lossy encoder wrote a bad sixth frame. Under the present lines KivoOpen succeeds, ASSERT_TRUE(k) holds and the test passes. If every frame is decoded and frame_damaged is checked after each decode, the same movie fails and the message names frame 5, because the loop counts from 0.

Both tests then need the same sequence: open, set the buffer, decode, advance, close. Repeating that loop in the lossy test would leave two copies to keep in step, so I put it in the fixture as decode_movie, which returns one picture per frame. An empty result means that the movie did not open. Both tests assert that 8 pictures come back, which keeps the present assertion that the movie opens and also keeps the lossless test's check of the frame count.

The helper takes the pitch and the number of lines from the handle's header instead of assuming 48 and 36. The lossy run uses /p2, and I do not want the helper to depend on what that setting does to the presented height. The lossless test does know its size, so it asserts that each picture holds 48 * 36 bytes before it cuts rows out of it. The helper also expects KivoSetBuffer to succeed, since that function returns 0 on failure and the present code ignores the result. Decoding the whole movie before the first GFileGet call should not matter, because the two libraries work on separate handles.

The sound check has a similar gap. It sums the sizes of the PCM vectors and expects 22050 * 8 / 15 * 2, which is 11760 samples or 23520 bytes. The track reader documents that a DPCM chunk whose data-present bit is 0 yields its decoded count of silence. A compressor that lost the samples but kept the counts would therefore still give 23520 bytes and pass. With a check that some PCM byte is nonzero, that movie fails. The WAV holds 16-bit samples from a varying test pattern, so a correct track cannot consist of zero bytes only.

I considered comparing the PCM with the WAV data byte for byte, which would be the strongest check. I leave it out because nothing here promises that the sound is stored exactly at the /l4 setting; that would have to be confirmed first. For a similar reason I do not compare palettes: the precision with which the movie stores colours still has to be checked, and an exact comparison could reject a correct file.

The track's format is also barely checked. The comment calls the track DPCM, but the only check is that transform is false, and that is equally true of a raw PCM track. Checking compressed as well makes the comment true. Rate, channels and bits matter because the byte count cannot tell them apart: a track declared as 11025 Hz stereo with 16-bit samples could also hold 23520 bytes and would play wrongly. The expected values, 22050, 1 and 16, are the properties of the WAV given to the compressor.

The reader is already open at that point and exposes the stored header, so width, height and frame period can be checked there without another open. The clip runs at 15 frames per second, which gives a period of 100000 / 15, or about 6666.67 hundredths of a millisecond. The stored period is an integer, so an exact expectation would depend on the rounding. I allow a difference of 50, which is half a millisecond. Either 6666 or 6667 passes, while 10000, the period of a 10 frames per second movie, fails.

The refusal of output over input has a subtler problem. The test expects status 1, but a program that truncated the clip first and then failed to read it would probably also exit with 1. Reading the clip's bytes before the run and comparing them afterwards separates a real refusal from a destroyed input. The read_bytes helper returns an empty vector for a file that cannot be opened, so a deleted clip fails the comparison as well.

The lossy run also names no sound file, so its movie should have no tracks. Opening it with KivoTrackReader and expecting an empty track list covers that at little cost, since the reader treats a movie without sound as valid. The remaining refusal checks stay as they are. The only new include is the algorithm header for std::any_of, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The Kivo compressor end to end: a small clip with sound losslessly into a Kivo movie whose frames
-// decode to the indexes graphics input delivers for the same settings, a lossy run, and refusals.
+// decode to the indexes graphics input delivers for the same settings, a lossy run without sound whose
+// frames all decode undamaged, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
     sound_ = dir_.file("tone.wav");
     testing::write_bytes(sound_, test::build_wav(wav));
   }
+  // Decodes a movie and returns its pictures, rows of the movie's width from the top down, expecting
+  // every frame to be undamaged. Empty when the movie does not open.
+  static std::vector<std::vector<uint8_t>> decode_movie(const std::string& path) {
+    std::vector<std::vector<uint8_t>> pictures;
+    KivoHandle* k = KivoOpen(path.c_str(), KIVO_OPEN_NO_SKIP, -1);
+    if (!k) return pictures;
+    const auto width = static_cast<int32_t>(k->header.width);
+    const auto height = static_cast<int32_t>(k->header.height);
+    std::vector<uint8_t> picture(size_t{k->header.width} * k->header.height);
+    EXPECT_NE(KivoSetBuffer(k, 0, 0, width, height, picture.data(), 0), 0);
+    for (uint32_t f = 0; f < k->header.frame_count; ++f) {
+      KivoDecodeFrame(k);
+      EXPECT_EQ(k->frame_damaged, 0u) << "frame " << f;
+      pictures.push_back(picture);
+      KivoAdvanceFrame(k);
+    }
+    EXPECT_EQ(k->damaged_frames, 0u);
+    KivoClose(k);
+    return pictures;
+  }
+
   testing::TempDir dir_;
   std::string clip_, sound_;
 };
@@ -46,44 +69,59 @@
   GFile* g = GFileOpen(clip_.c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65536, 0, 256, 0, 0, 0, nullptr, nullptr,
                        nullptr);
   ASSERT_TRUE(g);
-  KivoHandle* k = KivoOpen(out.c_str(), KIVO_OPEN_NO_SKIP, -1);
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->header.frame_count, 8u);
-  std::vector<uint8_t> picture(48 * 36);
-  KivoSetBuffer(k, 0, 0, 48, 36, picture.data(), 0);
+  const auto pictures = decode_movie(out);
+  ASSERT_EQ(pictures.size(), 8u);
   for (int f = 0; f < 8; ++f) {
     ASSERT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
-    KivoDecodeFrame(k);
+    const std::vector<uint8_t>& picture = pictures[f];
+    ASSERT_EQ(picture.size(), 48u * 36);
     for (int y = 0; y < 36; ++y) {
       ASSERT_EQ(std::vector<uint8_t>(picture.begin() + y * 48, picture.begin() + (y + 1) * 48),
                 std::vector<uint8_t>(g->output + y * g->output_pitch, g->output + y * g->output_pitch + 48))
           << "frame " << f << " row " << y;
     }
-    KivoAdvanceFrame(k);
   }
-  KivoClose(k);
   GFileClose(g);
   // The track: DPCM of the WAV, all of it (8 frames at 15 frames/s).
   std::string error;
   auto reader = kivo::KivoTrackReader::Open(out, &error);
   ASSERT_TRUE(reader) << error;
   ASSERT_EQ(reader->tracks().size(), 1u);
-  EXPECT_FALSE(reader->tracks()[0].transform);
+  const kivo::KivoTrackInfo& track = reader->tracks()[0];
+  EXPECT_TRUE(track.compressed);
+  EXPECT_FALSE(track.transform);
+  EXPECT_EQ(track.rate, 22050u);
+  EXPECT_EQ(track.channels, 1u);
+  EXPECT_EQ(track.bits, 16u);
   uint64_t bytes = 0;
+  bool heard = false;  // a chunk without data reads as silence of the right length
   std::vector<uint8_t> pcm;
-  while (reader->NextFrame(&pcm)) bytes += pcm.size();
+  while (reader->NextFrame(&pcm)) {
+    bytes += pcm.size();
+    heard = heard || std::any_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b != 0; });
+  }
   EXPECT_EQ(bytes, 22050u * 8 / 15 * 2);
+  EXPECT_TRUE(heard);
+  // The header: the clip's size, and its frame period to within half a millisecond.
+  EXPECT_EQ(reader->header().width, 48u);
+  EXPECT_EQ(reader->header().height, 36u);
+  EXPECT_NEAR(reader->frame_duration(), 100000.0 / 15, 50);
 }
 
 TEST_F(KivoToolTest, LossyRateAndRefusals) {
   const std::string out = dir_.file("small.kvo");
   const auto lossy = testing::run_program({MOX_KIVO_PROGRAM, clip_, out, "/n2000", "/l-1", "/p2"}, dir_.path());
   ASSERT_EQ(lossy.status, 0) << lossy.err;
-  KivoHandle* k = KivoOpen(out.c_str(), KIVO_OPEN_NO_SKIP, -1);
-  ASSERT_TRUE(k);
-  KivoClose(k);
-  // The output may not be the input; a missing input; an unknown value.
+  ASSERT_EQ(decode_movie(out).size(), 8u);
+  // No sound file was given, so the movie has no track.
+  std::string error;
+  const auto reader = kivo::KivoTrackReader::Open(out, &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_TRUE(reader->tracks().empty());
+  // The output may not be the input, which stays as it was; a missing input; an unknown value.
+  const std::vector<uint8_t> clip_bytes = testing::read_bytes(clip_);
   EXPECT_EQ(testing::run_program({MOX_KIVO_PROGRAM, clip_, clip_, "/o"}, dir_.path()).status, 1);
+  EXPECT_TRUE(testing::read_bytes(clip_) == clip_bytes);
   const auto missing = testing::run_program({MOX_KIVO_PROGRAM, dir_.file("none.y4m"), out, "/o"}, dir_.path());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.y4m"), std::string::npos) << missing.err;
